When a TDBAccessUtils operation gets an object of a class it does not support, the EAssertionFailed it raises carries the same line number whichever operation refused the object. The class name and the unit are right, but the line points into a shared helper, so a failure report does not tell whether GetSQL, Execute or another operation was called wrongly. The exception should carry the line in the operation that refused the object. A nil argument should likewise be asserted in the operation that received it. Exception type, class name, unit and results for valid arguments must stay as they are.

The operations in TDBAccessUtils share two helpers in the anonymous namespace. Checked asserts that a pointer is not null and returns it, and Unsupported throws EAssertionFailed for an object that is neither a statement component nor an SQL dataset. Both put the failure in one place. That is convenient to write, but it defeats the one piece of information that separates one failure from another.

The clear defect is in Unsupported. It constructs the exception from obj->ClassName(), the unit text "DBAccessUtils" and __LINE__. The preprocessor replaces __LINE__ with the number of the source line where the token is written, and that line is the throw statement in the helper. The number is therefore a constant of the helper and says nothing about its caller.

Eight operations end in Unsupported: SetAutoCommit, GetSQL, GetFinalSQL, GetParams, Execute, GetRowsAffected, SetSQLText and SetTraceSuppressed. Take a transaction component passed to SetTraceSuppressed and the same component passed to Execute. Today both calls produce the transaction's class name as the message, "DBAccessUtils" as the unit, and the line of the throw statement. The two exceptions are indistinguishable, although two different call sites are wrong.

SetSQLText makes this worse, because it also refuses a dataset, which most of the other operations accept. Someone who reads a failure that names a dataset class would naturally suspect that the dynamic_cast went wrong. The line of the refusing operation would answer the question at once, since only SetSQLText among these eight lacks a dataset branch.

The repair for this half is to let the caller supply the line. Unsupported gets a second parameter, int line, and passes it to the exception in place of its own __LINE__. Each of the eight call sites writes Unsupported(obj, __LINE__). The token then expands in the body of the operation, so the transaction passed to SetTraceSuppressed reports a line inside SetTraceSuppressed, and the one passed to Execute reports a line inside Execute. Message and unit are built exactly as before.

I considered a default argument that captures the caller's position, which would leave the call sites untouched. std::source_location would do that, but it needs C++20, and I would have to check that the build uses it. A compiler builtin would tie the file to particular compilers. A plain __LINE__ default argument does not help in a portable way either, because the token is replaced where the declaration is written. Passing the number explicitly is plain and works in any version of the language.

The nil check has the same shape. Checked holds the only Assert, and all sixteen operations go through it. Assert receives just the condition, so if it records a position at all, it can only be a position where the Assert is written, which today is the template. I still have to check in the exceptions header how Assert obtains its line. It is probably a macro, or something equivalent that captures the place of use.

For that reason I do not want to give Checked a line parameter and throw EAssertionFailed from it myself. I would have to choose a message text for the nil case, and it could differ from the one that Assert produces now. Writing Assert(obj != nullptr) at the top of each operation keeps whatever exception and text Assert gives, and moves only the place where it stands. Once every operation does this, Checked has no use left and goes away.

Making Checked a macro would also put Assert on the caller's line, but it would have to be an expression that yields the pointer, because it is used inside dynamic_cast and in front of a member call. Whether Assert can stand inside an expression is not something I want to depend on. A separate statement is easier to read, and it is the same form in which Assert is already used.

The order of evaluation needs care in a few places. In the operations with a dynamic_cast chain, the assertion must precede the first cast, because a cast of a null pointer simply yields null and control would reach Unsupported, which dereferences obj. GetTablesInfo must assert before it asks for the record set. GetFinalSQL must assert before it writes to text, so that a failed call still leaves the caller's string alone. With Assert as the first statement, all three hold as they do today.

The value-returning operations GetSQL, GetParams and GetRowsAffected end on the Unsupported call without a return statement. The helper therefore has to keep its [[noreturn]] attribute, and the added parameter does not affect that. Valid arguments take the same branches as now: the statement component is still tried before the dataset, SetAutoCommit still creates a missing record set, and GetRowsAffected still falls back to the dataset's own count. Two comments need attention: the one at the head of the file names Checked, and the one on Unsupported should say whose line the exception carries.

What a caller can notice is limited to the line number in the exception, and to the displayed text if EAssertionFailed includes the number there. The tests already expect EAssertionFailed from GetIConnection with a null pointer, and that expectation is unaffected. An exact line number in a test would be fragile even now, since any line inserted above the throw statement shifts it.

A useful test would pass the same unsupported object to two operations, for example Execute and GetParams, catch both exceptions, and require that the lines differ while the class name stays in both. How the test reads the line depends on what EAssertionFailed exposes, so that has to be looked up first. A similar pair of calls with a null pointer could pin down the nil case, provided that Assert does record a line. Neither test should compare against a literal number.

@@ -1,5 +1,6 @@
 /*
- * Each operation first asserts its argument through Checked. It then tries a statement component
+ * Each operation first asserts its argument in its own body, and an object it refuses is reported
+ * with the operation's own line, so a failure tells them apart. It then tries a statement component
  * before an SQL dataset and calls that class's own member. For a dataset, some operations first
  * create a missing record set, because the command and table information come with it. Rows
  * affected prefers the command's processed-rows property over the dataset's own count.
@@ -15,25 +16,22 @@
 #include "platform/core/Exceptions.h"
 
 namespace {
-// Returns the pointer it checked, so the call can be chained directly.
-template <class T> T* Checked(T* obj) {
-    Assert(obj != nullptr);
-    return obj;
-}
-
 // Marked noreturn so that functions returning a value can end on this call without a return
-// statement. The exception's message is the object's class name.
-[[noreturn]] void Unsupported(TObject* obj) {
-    throw EAssertionFailed(obj->ClassName(), "DBAccessUtils", __LINE__);
+// statement. The exception's message is the object's class name. The line is the caller's
+// __LINE__: taken here, it would be the same for every operation.
+[[noreturn]] void Unsupported(TObject* obj, int line) {
+    throw EAssertionFailed(obj->ClassName(), "DBAccessUtils", line);
 }
 } // namespace
 
 void TDBAccessUtils::CheckConnection(TCustomDADataSet* dataSet) {
-    Checked(dataSet)->CheckConnection();
+    Assert(dataSet != nullptr);
+    dataSet->CheckConnection();
 }
 
 void TDBAccessUtils::SetAutoCommit(TObject* obj, bool value) {
-    if (auto* sql = dynamic_cast<TCustomDASQL*>(Checked(obj)))
+    Assert(obj != nullptr);
+    if (auto* sql = dynamic_cast<TCustomDASQL*>(obj))
         sql->SetAutoCommit(value);
     else if (auto* ds = dynamic_cast<TCustomDADataSet*>(obj)) {
         // A dataset without a record set gets one first. If there is still no command, the setting
@@ -41,54 +39,62 @@
         if (!ds->RecordSet()) ds->CreateRecordSet();
         if (ds->Command()) ds->Command()->SetProp(prAutoCommit, value);
     } else
-        Unsupported(obj);
+        Unsupported(obj, __LINE__);
 }
 
 TCRConnection* TDBAccessUtils::GetIConnection(TCustomDAConnection* connection) {
-    return Checked(connection)->InternalConnection();
+    Assert(connection != nullptr);
+    return connection->InternalConnection();
 }
 
 void TDBAccessUtils::ReleaseUse(TCustomDAConnection* connection) {
-    Checked(connection)->ReleaseUse();
+    Assert(connection != nullptr);
+    connection->ReleaseUse();
 }
 
 TCustomDAConnection* TDBAccessUtils::GetConnection(TDATransaction* transaction, int index) {
-    return Checked(transaction)->Connections(index);
+    Assert(transaction != nullptr);
+    return transaction->Connections(index);
 }
 
 TStringList* TDBAccessUtils::GetSQL(TObject* obj) {
-    if (auto* sql = dynamic_cast<TCustomDASQL*>(Checked(obj))) return sql->SQL();
+    Assert(obj != nullptr);
+    if (auto* sql = dynamic_cast<TCustomDASQL*>(obj)) return sql->SQL();
     if (auto* ds = dynamic_cast<TCustomDADataSet*>(obj)) return ds->SQL();
-    Unsupported(obj);
+    Unsupported(obj, __LINE__);
 }
 
 void TDBAccessUtils::GetFinalSQL(TObject* obj, AnsiString& text) {
+    Assert(obj != nullptr);
     // On an unsupported object the exception leaves text as the caller passed it.
-    if (auto* sql = dynamic_cast<TCustomDASQL*>(Checked(obj)))
+    if (auto* sql = dynamic_cast<TCustomDASQL*>(obj))
         text = sql->GetFinalSQL();
     else if (auto* ds = dynamic_cast<TCustomDADataSet*>(obj))
         text = ds->GetFinalSQL();
     else
-        Unsupported(obj);
+        Unsupported(obj, __LINE__);
 }
 
 TDAParams* TDBAccessUtils::GetParams(TObject* obj) {
-    if (auto* sql = dynamic_cast<TCustomDASQL*>(Checked(obj))) return sql->Params();
+    Assert(obj != nullptr);
+    if (auto* sql = dynamic_cast<TCustomDASQL*>(obj)) return sql->Params();
     if (auto* ds = dynamic_cast<TCustomDADataSet*>(obj)) return ds->Params();
-    Unsupported(obj);
+    Unsupported(obj, __LINE__);
 }
 
 void TDBAccessUtils::Execute(TObject* obj) {
-    if (auto* sql = dynamic_cast<TCustomDASQL*>(Checked(obj)))
+    Assert(obj != nullptr);
+    if (auto* sql = dynamic_cast<TCustomDASQL*>(obj))
         sql->Execute();
     else if (auto* ds = dynamic_cast<TCustomDADataSet*>(obj))
         ds->InternalExecute();
     else
-        Unsupported(obj);
+        Unsupported(obj, __LINE__);
 }
 
 int TDBAccessUtils::GetRowsAffected(TObject* obj) {
-    if (auto* sql = dynamic_cast<TCustomDASQL*>(Checked(obj))) return sql->RowsAffected();
+    Assert(obj != nullptr);
+    if (auto* sql = dynamic_cast<TCustomDASQL*>(obj)) return sql->RowsAffected();
     if (auto* ds = dynamic_cast<TCustomDADataSet*>(obj)) {
         Variant value;
         // When there is a command that answers prRowsProcessed, its value wins. With no command,
@@ -96,41 +102,47 @@
         if (ds->Command() && ds->Command()->GetProp(prRowsProcessed, value)) return value.AsInteger();
         return ds->RowsAffected();
     }
-    Unsupported(obj);
+    Unsupported(obj, __LINE__);
 }
 
 TCRRecordSet* TDBAccessUtils::GetIRecordSet(TCustomDADataSet* dataSet) {
-    return Checked(dataSet)->RecordSet();
+    Assert(dataSet != nullptr);
+    return dataSet->RecordSet();
 }
 
 TCRCommand* TDBAccessUtils::GetICommand(TCustomDADataSet* dataSet) {
-    return Checked(dataSet)->Command();
+    Assert(dataSet != nullptr);
+    return dataSet->Command();
 }
 
 TCRTablesInfo* TDBAccessUtils::GetTablesInfo(TCustomDADataSet* dataSet) {
+    Assert(dataSet != nullptr);
     // This creates a record set as SetAutoCommit does. The returned address points into that
     // record set and lives only as long as it does.
-    if (!Checked(dataSet)->RecordSet()) dataSet->CreateRecordSet();
+    if (!dataSet->RecordSet()) dataSet->CreateRecordSet();
     return &dataSet->RecordSet()->TablesInfo();
 }
 
 void TDBAccessUtils::SetSQLText(TObject* obj, const AnsiString& text, bool noMacroScan, bool keepParams) {
+    Assert(obj != nullptr);
     // Only statement components take text with hints here; a dataset fails the assertion.
-    if (auto* sql = dynamic_cast<TCustomDASQL*>(Checked(obj)))
+    if (auto* sql = dynamic_cast<TCustomDASQL*>(obj))
         sql->SetSQLTextWithHints(text, noMacroScan, keepParams);
     else
-        Unsupported(obj);
+        Unsupported(obj, __LINE__);
 }
 
 void TDBAccessUtils::SetTraceSuppressed(TObject* obj, bool value) {
-    if (auto* sql = dynamic_cast<TCustomDASQL*>(Checked(obj)))
+    Assert(obj != nullptr);
+    if (auto* sql = dynamic_cast<TCustomDASQL*>(obj))
         sql->TraceSuppressed = value;
     else if (auto* data = dynamic_cast<TCustomDADataSet*>(obj))
         data->TraceSuppressed = value;
     else
-        Unsupported(obj);
+        Unsupported(obj, __LINE__);
 }
 
 TClass TDBAccessUtils::GetSQLMonitorClass(TCustomDAConnection* connection) {
-    return Checked(connection)->GetSQLMonitorClass();
+    Assert(connection != nullptr);
+    return connection->GetSQLMonitorClass();
 }
